The sync tests check when a callback runs but mostly ignore what it is given. The looping, one-time and click-track tests only count runs, so a callback handed the wrong sync, stream or position would pass. The priority test of the DSP taps, and the test that frees streams from inside callbacks, ignore the tap's own handle as well. Callers rely on these arguments, for example to remove a sync from inside its callback. Please have these tests check them. Please also cover several syncs on one stream running in playing order in both directions, and equal DSP priorities running in the order added.

The sync callback receives three things: its own handle, the stream and a data value. The forward half of the position test checks the data value, but it takes the first handle as an unnamed parameter, so nothing compares that handle with the one `setSync` returned. The backward half ignores the data too. The end-sync test, the click track and the test that frees streams from a callback also leave both the sync handle and the data value unnamed.

This matters because the sound layer documents those arguments: the data is the position for a Position sync and 0 for an End sync. The test of syncs that remove themselves already depends on the first argument, since it passes `h` to `removeSync`. It would notice a useless handle there, but the one-time sync beside it only increments `a`, so a wrong handle given to that callback goes unseen.

Take the forward test as a concrete input. Rendering 1300 frames, with a seek from frame 500 back to frame 100, gives three runs: after 500, 900 and 1300 rendered frames. The present lines record three positions but compare only `seen[0]` with 500 * 4, which is 2000 bytes. If the third run came with the stream at byte 1996, the test would still pass. Under the new lines the position of each of the three runs must be 2000, and each run must carry the handle kept in `sync`, the stream `rev` and the data 2000.

The end-sync test is the second example. It renders 3500 frames of a 1000-frame stream and expects `ends` to be 3. A callback given 4000 as its data instead of 0 leaves that count at 3, and the frames come out right as well, because the callback seeks to 0 through the stream handle alone. With the arguments kept, the same three runs must each hold the returned handle, `dec` and 0.

I could name the parameters in each lambda and put expectations inside it, as the forward test does for `data`. The trouble is the handle: it is the return value of the very call that takes the lambda, so each test would need a variable declared first and assigned afterwards. Repeating that in five tests, next to a separate counter in most of them, is noisy. I prefer a small `SyncLog` class that sets the sync, stores what each run was given and where the stream stood, and then runs whatever the test wants done. The comparison comes after the render, when the handle is known.

The order inside the logged callback is important. The position has to be read before the test's own action, because that action is usually a seek, and reading it afterwards would report the target instead of the frame reached. So `set` pushes the record first and calls `then` second. `then` may be empty, which suits the one-time sync, where the old lambda did nothing but count.

The self-removing sync needs some care, because its action removes the sync whose callback is still running. The wrapper touches nothing it captured once `then` returns, so it asks no more of the layer than the old lambda did. I also check that a later `removeSync` for that handle fails, just as the position test already does for a sync removed from outside.

I keep the position out of the common check. `expectEach` compares the sync, the stream and the data, which are the documented arguments. The stored position is compared only in tests where the stream is pulled by a mixer and the sync is a Position sync. For the End sync and for direct reads through `readFrames`, I would be adding an expectation that these tests do not state today, and the arguments are what is missing there.

The backward half of the position test can be stricter than `ASSERT_FALSE(seen.empty())`. Playing starts at frame 1000 and reaches 300 after 700 frames, then the callback seeks to 900. The render is 800 frames long, so only 100 frames follow the seek and the stream cannot come back down to 300. Exactly one run is therefore right, and that run must stand at 300 * 4.

In the click track, `passes` is both a counter and the loop condition. The number of logged calls replaces it, so the loop still ends once 20 passes have run, and the interval check is unaffected. The sync handle, `rev` and `loopEnd` are then compared for every pass. This is a useful place for it, because the stream there sits in a mixer that is itself a source of another mixer.

Nothing in the tests I am touching sets several plain position syncs on one stream and looks at the order in which they run. I add a case with syncs at frames 700, 200, 500 and 201, deliberately set out of order and with two of them one frame apart. Forward from 0 the runs must be 200, 201, 500, 700; backward from 1000 they must be 700, 500, 201, 200. A layer that ran them in the order they were set would start forward with 700 and fail. The rendered frames are checked too: none of these callbacks seeks, so forward must give frame `i` and backward 999 - `i`.

For the DSP taps, the priority test records 5 and 1 from inside the lambdas. That proves which lambda ran, but not that it was called with its own handle. I keep `order` and store the handles next to it, so that the first must be `high` and the second `low`. The tap at priority 1 also gains the stream comparison that only the one at priority 5 has today.

The header also promises that equal priorities run in the order added, with effects in the same chain as taps. A new case puts a `Gain` of 2 between two taps of priority 3, with one tap above and one below. The source is a constant 8192, or 0.25 as a float, so the taps must see 0.25, 0.25, 0.5 and 0.5 in turn. This pins the place of the effect as well as the order of the taps. Removing the first tap and setting it again must move it behind the other tap of that priority. I compare the first four calls only, so the test does not depend on how many blocks a read of 10 frames is split into.

In the test that frees streams from callbacks, the tap named its handle only to discard it with `(void)self`. There I do need a variable assigned from `setDsp` and captured by reference, because the comparison has to run inside the tap, before it frees its own stream. The sync at frame 1000 must run exactly once: its stream plays on past 3000 and is then freed, with no seek back. Comparing the logged handles after the streams are gone is harmless, since they are plain integers by then.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +19,42 @@
 namespace {
 
 sound::Handle nonStop(int rate = 44100) { return sound::createMixer(rate, 2, sound::Decode | sound::NonStop); }
+
+// Sets syncs and keeps every run of their callbacks, in the order they ran: what the callback
+// was given, and where its stream stood then.
+class SyncLog {
+public:
+    struct Call {
+        sound::Handle sync, stream;
+        std::int64_t data, position;
+    };
+    using Then = std::function<void(sound::Handle sync, sound::Handle stream)>;
+
+    // `then` is the rest of the callback, run once the call is kept
+    sound::Handle set(sound::Handle stream, sound::SyncType type, std::int64_t position, Then then = {},
+                      bool oneTime = false)
+    {
+        return sound::setSync(
+            stream, type, position,
+            [this, then](sound::Handle h, sound::Handle s, std::int64_t data) {
+                calls.push_back({h, s, data, sound::getPosition(s)});
+                if (then) then(h, s);
+            },
+            oneTime);
+    }
+
+    // every call kept was of `sync` on `stream`, given `data`
+    void expectEach(sound::Handle sync, sound::Handle stream, std::int64_t data) const
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].sync, sync) << "call " << i;
+            EXPECT_EQ(calls[i].stream, stream) << "call " << i;
+            EXPECT_EQ(calls[i].data, data) << "call " << i;
+        }
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST(Sync, PositionSyncFiresBeforeItsFrameAndASeekInsideIsSeamless)
 {
@@ -25,17 +62,15 @@
     sound::Handle rev = sound::createReverse(dec);
     sound::Handle mix = nonStop();
     sound::mixerAdd(mix, rev, sound::NoRampIn);
-    std::vector<std::int64_t> seen;
-    sound::Handle sync = sound::setSync(rev, sound::SyncType::Position, 500 * 4,
-                                        [&](sound::Handle, sound::Handle s, std::int64_t data) {
-                                            seen.push_back(sound::getPosition(s));
-                                            EXPECT_EQ(data, 500 * 4);
-                                            sound::setPosition(s, 100 * 4);
-                                        });
+    SyncLog log;
+    sound::Handle sync = log.set(rev, sound::SyncType::Position, 500 * 4,
+                                 [](sound::Handle, sound::Handle s) { sound::setPosition(s, 100 * 4); });
     ASSERT_NE(sync, 0u);
     auto out = renderFrames(mix, 1300);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], 500 * 4) << "fired when the frame at 500 is next";
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (const SyncLog::Call& c : log.calls)
+        EXPECT_EQ(c.position, 500 * 4) << "fired when the frame at 500 is next";
+    log.expectEach(sync, rev, 500 * 4);
     EXPECT_EQ(rampFrame(out[2 * 499]), 499);
     EXPECT_EQ(rampFrame(out[2 * 500]), 100) << "next frame comes from the new position";
     EXPECT_EQ(rampFrame(out[2 * 900]), 100);
@@ -45,15 +80,14 @@
     // backward: fired when the frames above the position are played
     sound::setAttribute(rev, sound::Attribute::Direction, -1);
     sound::setPosition(rev, 1000 * 4);
-    seen.clear();
+    log.calls.clear();
     sound::setPosition(mix, 0);
-    sound::setSync(rev, sound::SyncType::Position, 300 * 4, [&](sound::Handle, sound::Handle s, std::int64_t) {
-        seen.push_back(sound::getPosition(s));
-        sound::setPosition(s, 900 * 4);
-    });
+    sync = log.set(rev, sound::SyncType::Position, 300 * 4,
+                   [](sound::Handle, sound::Handle s) { sound::setPosition(s, 900 * 4); });
     out = renderFrames(mix, 800);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], 300 * 4);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].position, 300 * 4);
+    log.expectEach(sync, rev, 300 * 4);
     EXPECT_EQ(rampFrame(out[0]), 999);
     EXPECT_EQ(rampFrame(out[2 * 699]), 300);
     EXPECT_EQ(rampFrame(out[2 * 700]), 899);
@@ -66,13 +100,12 @@
     sound::Handle dec = rampStream(1000);
     sound::Handle mix = nonStop();
     sound::mixerAdd(mix, dec, sound::NoRampIn);
-    int ends = 0;
-    sound::setSync(dec, sound::SyncType::End, 0, [&](sound::Handle, sound::Handle s, std::int64_t) {
-        ++ends;
-        sound::setPosition(s, 0);
-    });
+    SyncLog log;
+    const sound::Handle sync = log.set(dec, sound::SyncType::End, 0,
+                                       [](sound::Handle, sound::Handle s) { sound::setPosition(s, 0); });
     auto out = renderFrames(mix, 3500);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(log.calls.size(), 3u);
+    log.expectEach(sync, dec, 0);
     for (int i = 0; i < 3500; ++i)
         ASSERT_EQ(rampFrame(out[2 * std::size_t(i)]), i % 1000) << i;
     sound::freeStream(mix);
@@ -82,18 +115,57 @@
 TEST(Sync, OneTimeSyncsAndSyncsThatRemoveThemselves)
 {
     sound::Handle dec = rampStream(5000);
-    int a = 0, b = 0;
-    sound::setSync(dec, sound::SyncType::Position, 100 * 4, [&](sound::Handle, sound::Handle, std::int64_t) { ++a; }, true);
-    sound::setSync(dec, sound::SyncType::Position, 200 * 4, [&](sound::Handle h, sound::Handle s, std::int64_t) {
-        ++b;
+    SyncLog logA, logB;
+    const sound::Handle a = logA.set(dec, sound::SyncType::Position, 100 * 4, {}, true);
+    const sound::Handle b = logB.set(dec, sound::SyncType::Position, 200 * 4, [](sound::Handle h, sound::Handle s) {
         EXPECT_TRUE(sound::removeSync(s, h));
     });
     readFrames(dec, 300);
     sound::setPosition(dec, 0);
     readFrames(dec, 300);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(logA.calls.size(), 1u);
+    logA.expectEach(a, dec, 100 * 4);
+    EXPECT_EQ(logB.calls.size(), 1u);
+    logB.expectEach(b, dec, 200 * 4);
+    EXPECT_FALSE(sound::removeSync(dec, b)) << "it removed itself";
     sound::freeStream(dec);
+}
+
+// Set in no order of position, the syncs of one stream run as playing reaches them: from the
+// lowest up forward, from the highest down backward.
+TEST(Sync, SeveralSyncsRunInTheOrderPlayingReachesThem)
+{
+    sound::Handle dec = rampStream(2000);
+    sound::Handle rev = sound::createReverse(dec);
+    sound::Handle mix = nonStop();
+    sound::mixerAdd(mix, rev, sound::NoRampIn);
+    SyncLog log;
+    std::map<int, sound::Handle> syncs;  // by frame
+    for (int frame : {700, 200, 500, 201}) syncs[frame] = log.set(rev, sound::SyncType::Position, frame * 4);
+    struct Pass {
+        int direction, start;
+        std::vector<int> order;
+    };
+    for (const Pass& pass : {Pass{+1, 0, {200, 201, 500, 700}}, Pass{-1, 1000, {700, 500, 201, 200}}}) {
+        SCOPED_TRACE(pass.direction > 0 ? "forward" : "backward");
+        sound::setAttribute(rev, sound::Attribute::Direction, float(pass.direction));
+        sound::setPosition(rev, pass.start * 4);
+        sound::setPosition(mix, 0);
+        log.calls.clear();
+        const auto out = renderFrames(mix, 900);
+        ASSERT_EQ(log.calls.size(), pass.order.size());
+        for (std::size_t i = 0; i < pass.order.size(); ++i) {
+            const int frame = pass.order[i];
+            EXPECT_EQ(log.calls[i].sync, syncs[frame]) << "call " << i;
+            EXPECT_EQ(log.calls[i].stream, rev);
+            EXPECT_EQ(log.calls[i].data, frame * 4);
+            EXPECT_EQ(log.calls[i].position, frame * 4);
+        }
+        for (int i = 0; i < 900; ++i)
+            ASSERT_EQ(rampFrame(out[2 * std::size_t(i)]), pass.direction > 0 ? i : 999 - i) << i;
+    }
+    sound::freeStream(mix);
+    sound::freeStream(rev);
 }
 
 // A click every beat at 120 BPM; one bar looped 20 times by a sync at the bar's end that
@@ -109,21 +181,20 @@
     sound::mixerAdd(master, deck, sound::NoRampIn);
     const std::int64_t loopStart = std::int64_t(bar) * 4, loopEnd = std::int64_t(2 * bar) * 4;
     sound::setPosition(rev, loopStart - 3 * 4 * 1000);
-    int passes = 0;
-    sound::setSync(rev, sound::SyncType::Position, loopEnd, [&](sound::Handle, sound::Handle s, std::int64_t) {
-        ++passes;
-        sound::setPosition(s, loopStart);
-    });
+    SyncLog log;  // one call a pass
+    const sound::Handle sync = log.set(rev, sound::SyncType::Position, loopEnd,
+                                       [&](sound::Handle, sound::Handle s) { sound::setPosition(s, loopStart); });
     std::vector<std::int64_t> clicks;
     std::int64_t t = 0;
     std::vector<float> block(2 * 1000);
-    while (passes < 20) {
+    while (log.calls.size() < 20) {
         int n = 997;  // blocks that never line up with the bar
         sound::renderFloat(master, block.data(), n);
         for (int i = 0; i < n; ++i)
             if (block[2 * std::size_t(i)] > 0.5f) clicks.push_back(t + i);
         t += n;
     }
+    log.expectEach(sync, rev, loopEnd);
     ASSERT_GE(clicks.size(), 20u * 4);
     for (std::size_t i = 1; i < clicks.size(); ++i)
         ASSERT_EQ(clicks[i] - clicks[i - 1], beat) << "interval " << i;
@@ -141,13 +212,17 @@
     sound::mixerAdd(master, deck, sound::NoRampIn);
     sound::setAttribute(deck, sound::Attribute::Volume, 0.25f);
     std::vector<int> order;
+    std::vector<sound::Handle> given;  // the handle each of those calls was given
     float seenPeak = 0;
-    sound::Handle low = sound::setDsp(deck, [&](sound::Handle, sound::Handle, float* f, int n) {
+    sound::Handle low = sound::setDsp(deck, [&](sound::Handle h, sound::Handle s, float* f, int n) {
         order.push_back(1);
+        given.push_back(h);
+        EXPECT_EQ(s, deck);
         for (int i = 0; i < 2 * n; ++i) seenPeak = std::max(seenPeak, f[i]);
     }, 1);
-    sound::Handle high = sound::setDsp(deck, [&](sound::Handle, sound::Handle s, float* f, int n) {
+    sound::Handle high = sound::setDsp(deck, [&](sound::Handle h, sound::Handle s, float* f, int n) {
         order.push_back(5);
+        given.push_back(h);
         EXPECT_EQ(s, deck);
         for (int i = 0; i < 2 * n; ++i) f[i] *= 2;  // may edit the block
     }, 5);
@@ -155,6 +230,8 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], 5);
     EXPECT_EQ(order[1], 1);
+    EXPECT_EQ(given[0], high);
+    EXPECT_EQ(given[1], low);
     EXPECT_FLOAT_EQ(seenPeak, 1.0f) << "the tap sees the doubled block, before the deck volume";
     EXPECT_FLOAT_EQ(out[50], 0.25f);
     EXPECT_TRUE(sound::removeDsp(deck, high));
@@ -196,6 +273,41 @@
     EXPECT_FLOAT_EQ(last, 0.25f);
     EXPECT_TRUE(sound::removeProcessor(src, fx));
     EXPECT_FALSE(sound::withProcessor(fx, [](sound::Processor&) {}));
+    sound::freeStream(src);
+}
+
+// Taps and effects of one priority run in the order they were added, between those of a higher
+// and those of a lower one.
+TEST(Dsp, EqualPrioritiesRunInTheOrderAdded)
+{
+    sound::Handle src = memoryStream(1000, 44100, [](int, int) { return 8192; });
+    std::vector<sound::Handle> ran;
+    std::vector<float> heard;
+    const auto tap = [&](sound::Handle h, sound::Handle s, float* f, int) {
+        EXPECT_EQ(s, src);
+        ran.push_back(h);
+        heard.push_back(f[0]);
+    };
+    const sound::Handle below = sound::setDsp(src, tap, 1);
+    const sound::Handle first = sound::setDsp(src, tap, 3);
+    ASSERT_NE(sound::addProcessor(src, std::make_shared<Gain>(2.0f), 3), 0u);
+    const sound::Handle second = sound::setDsp(src, tap, 3);
+    const sound::Handle above = sound::setDsp(src, tap, 4);
+    readFrames(src, 10);
+    ASSERT_GE(ran.size(), 4u);
+    ran.resize(4);
+    heard.resize(4);
+    EXPECT_EQ(ran, (std::vector<sound::Handle>{above, first, second, below}));
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f})) << "the gain runs between the two";
+
+    // removed and set again, a tap goes behind the others of its priority
+    ASSERT_TRUE(sound::removeDsp(src, first));
+    const sound::Handle again = sound::setDsp(src, tap, 3);
+    ran.clear();
+    readFrames(src, 10);
+    ASSERT_GE(ran.size(), 4u);
+    ran.resize(4);
+    EXPECT_EQ(ran, (std::vector<sound::Handle>{above, second, again, below}));
     sound::freeStream(src);
 }
 
@@ -596,7 +708,8 @@
     sound::Handle mix = nonStop();
     sound::mixerAdd(mix, a, sound::NoRampIn);
     sound::mixerAdd(mix, b, sound::NoRampIn);
-    sound::setSync(a, sound::SyncType::Position, 1000 * 4, [&](sound::Handle, sound::Handle s, std::int64_t) {
+    SyncLog log;
+    const sound::Handle sync = log.set(a, sound::SyncType::Position, 1000 * 4, [&](sound::Handle, sound::Handle s) {
         EXPECT_TRUE(sound::freeStream(b));
         EXPECT_TRUE(sound::setAttribute(s, sound::Attribute::Volume, 0.5f));
         std::vector<std::int16_t> tmp(64);
@@ -604,12 +717,16 @@
         EXPECT_EQ(sound::getData(c, tmp.data(), 128), 128);
         sound::freeStream(c);
     });
-    sound::setDsp(a, [&](sound::Handle self, sound::Handle s, float*, int) {
+    sound::Handle tap = 0;
+    tap = sound::setDsp(a, [&](sound::Handle self, sound::Handle s, float*, int) {
+        EXPECT_EQ(self, tap);
+        EXPECT_EQ(s, a);
         sound::getPosition(s);
         if (sound::getPosition(s) > 3000 * 4) sound::freeStream(s);  // frees the stream being mixed
-        (void)self;
     });
     renderFrames(mix, 5000);
+    EXPECT_EQ(log.calls.size(), 1u);
+    log.expectEach(sync, a, 1000 * 4);
     EXPECT_EQ(sound::kindOf(a), sound::Kind::None);
     EXPECT_EQ(sound::kindOf(b), sound::Kind::None);
     EXPECT_TRUE(sound::mixerSources(mix).empty());
